In the account edit dialog, closing the partner popup without choosing anyone leaves the partner list stale, although partners can be added, renamed or deleted there. The list should show those changes and keep the current selection while that partner still exists.

The cause is in pickPartner: it calls fillPartners only when choice.chosen() is true. The popup opened by SelectPartner is more than a chooser, because a user with the right can also maintain partners in it. If that user changes something and then closes the popup without choosing, the combo keeps the entries from its last fill. A new partner is missing, a renamed one shows its old name, and a deleted one can still be selected, so accept would put its id into the record. Whether the service refuses such an id still has to be checked, but the dialog should not offer it.

I want to refill the combo after every return from the popup. A refill needs an id to select, so without a choice I pass the one that was selected before the popup opened. Reading it before the popup keeps the order obvious. I considered refilling only when something has changed, but PartnerChoice carries just an id and a name, so the dialog cannot tell. The cost is one more read of the list after a cancelled popup.

accept already turns the combo's data into an id, with any key of zero or less becoming 0. pickPartner needs the same reading, so I put it in one small file-local function that both use, and what accept stores stays the same. No declaration elsewhere has to change. The fallback in fillPartners also covers the edge cases: its setCurrentIndex call takes index 0 when the id is 0 or is not found, so a blank selection stays blank and a deleted partner gives way to the first entry.

Suppose partner 12 is selected, gets renamed in the popup, and the popup is closed without a choice. Today the combo still shows the old name; with the refill it shows the new name with 12 still selected. If 12 is deleted instead, today accept still reads 12, whereas afterwards it reads 0. A test can set a picker that renames or deletes a partner and returns an empty PartnerChoice, then check the combo's text and data. It should also pin down that a real choice still selects the chosen partner.

@@ -104,13 +104,23 @@
     m_partner->setCurrentIndex(selectId > 0 && index >= 0 ? index : 0);
 }
 
+// The id of the partner selected in the combo. Any key of zero or less gives 0, meaning no
+// partner.
+static int selectedPartnerId(const QComboBox *combo)
+{
+    const int key = combo->currentData().toString().toInt();
+    return key > 0 ? key : 0;
+}
+
 void AccountEditDialog::pickPartner()
 {
+    const int before = selectedPartnerId(m_partner);
     // When set, m_picker is called instead of the SelectPartner popup for this side's partner
     // kind.
     const PartnerChoice choice = m_picker ? m_picker() : SelectPartner(m_ctx, m_service.tables().partnerKind, this, m_prompter);
-    if (choice.chosen())
-        fillPartners(choice.customerId);
+    // Partners can be added, renamed and deleted in the popup without one being chosen, so the
+    // list is always read again. Without a choice the partner selected before stays selected.
+    fillPartners(choice.chosen() ? choice.customerId : before);
 }
 
 void AccountEditDialog::showNewBalance()
@@ -152,9 +162,7 @@
     r.happenDate = m_happen->value();
     r.dueDate = m_due->value();
     r.billNo = m_billNo->text().trimmed();
-    const int key = m_partner->currentData().toString().toInt();
-    // Any key of zero or less is stored as 0, meaning no partner.
-    r.partnerId = key > 0 ? key : 0;
+    r.partnerId = selectedPartnerId(m_partner);
     r.remark = m_remark->text();
     // A false read stops accept and keeps the dialog open. The caption passed in names the amount
     // concerned.
